When a line read back from a "mem" image is wrong, the built-in format tests report only how many bytes differ, and a failed read shows up as -1 without its error code. When the "pipe" stream differs from what is expected, the content check reports only that the comparison is false. Please make these failures say where the data first goes wrong. For a line read back, give the line, channel, byte, and actual and expected values, or the codes of a failed read. For the stream, give the line and byte. What passes or fails must stay the same.

The helper `Line::wrong` reads line `y` from a handle, compares every byte of every channel with the value that `each` computes, and returns the number of differing bytes, or -1 when `ZEP_scan_read` returns anything but 0. Its callers compare that number with 0. The verdict is right, but most of what the helper knew at the moment of the mismatch is gone by then. A reader of the failure gets a count and has to start a debugger to learn whether one sample, one plane or the whole line is bad.

The failed read is worse off, because -1 stands for every cause. The library returns a negative code and also leaves one in `zep__err`, and a line out of range and an unsupported handle have different codes there. The helper folds them together, so the most useful fact about the failure never reaches the output.

I replace `wrong` with `reads_back`, which returns a `testing::AssertionResult`. That type suits this case: the helper still decides, the caller uses `EXPECT_TRUE`, and googletest prints the attached message together with the caller's own file and line. One alternative is to keep the integer and call `ADD_FAILURE` inside the helper, but then each fault would be reported twice, once from inside the helper and once from the caller. Returning the text of the mismatch and comparing it with an empty string would also work, but it makes the checks read oddly. The new name is needed because the sense is reversed: success is now true, not zero.

To name the position, the callback needs more than the byte and its expected value. `each` already has the channel number `k`, which runs on across the image, matte and auxiliary groups, and the byte index `i` within that channel's row. I pass both as extra arguments. The lambda in `fill` has to accept them and ignores them, so the bytes it writes are the same as before. The index counts bytes, not pixels, which matters for samples wider than 8 bits, and the message says "byte" for that reason.

Take line 2 with salt 0 and suppose that byte 3 of channel 1 comes back as 0. The expected value is 2 * 31 + 7 + 3 * 13 + 1, which is 109. Today the check reports a count of 1 against 0, plus the line number where the caller happens to add it. With the new helper the message reads "line 2: 1 wrong bytes; byte 3 of channel 1 is 0, not 109". If the read itself fails with -2, today's output is -1, while the new message gives the return value -2 and the content of `zep__err`.

I keep the total count beside the first wrong byte, since one bad byte and a whole bad line suggest different faults. Only the first one is described, because a list of all of them could run to hundreds of entries. For rows that were never written the expected value is 0, and the message has to show that 0 rather than the pattern value, so the comparison and the text share one `want`. The bytes are turned into numbers with `std::to_string`, which avoids printing them as characters.

The pipe check has the same weakness. `EXPECT_TRUE(got == want)` gives nothing but false, and switching it to `EXPECT_EQ` would dump thousands of binary bytes. I find the first differing offset and split it by the size of one streamed line, 8 + 3 * 640 = 1928 bytes. A difference at offset 2000 is then reported as byte 72 of line 1, which is past the 8-byte head and therefore in the first plane. The search stops at the shorter string, so a truncated stream is reported at the point where it ends.

Nothing about the conditions changes: a line passes exactly when the read returns 0 and no byte differs, and the stream passes exactly when the two strings are equal. The existing tests already exercise every call of the helper, so they pin down the success path. The failure texts appear only when something breaks, and I don't add a test for their wording. It is worth forcing one mismatch locally to confirm that the message reads well.

@@ -28,7 +28,8 @@
         table = ZEP_chan_alloc(&desc, desc.window.right - desc.window.left + 1, "test", nullptr);
     }
     ~Line() { ZEP_chan_free(table); }
-    // Calls f(byte, value of row y) for every byte of every channel of t.
+    // Calls f(byte, value of row y, channel, index of the byte in its
+    // channel) for every byte of every channel of t.
     template <typename F> void each(void *const *t, int y, int s, F f) const
     {
         int k = 0;
@@ -39,21 +40,34 @@
                                                                             : (g->width + 7) / 8;
                 for (int i = 0; i < bytes * (desc.window.right - desc.window.left + 1); ++i)
                     f(static_cast<uint8_t *>(t[k])[i],
-                      uint8_t(y * 31 + k * 7 + i * 13 + s * 101 + 1));
+                      uint8_t(y * 31 + k * 7 + i * 13 + s * 101 + 1), k, i);
             }
     }
     void fill(int y, int s = 0)
     {
-        each(table, y, s, [](uint8_t &b, uint8_t v) { b = v; });
-    }
-    // The wrong bytes of line y read from h (compared with zeros when
-    // !written); -1 when the read fails.
-    int wrong(ZEP_OBJECT *h, int y, int s = 0, bool written = true) const
+        each(table, y, s, [](uint8_t &b, uint8_t v, int, int) { b = v; });
+    }
+    // Whether line y read from h holds its values (zeros when !written); a
+    // failure tells the codes of a failed read, or the number of wrong bytes
+    // and the place of the first.
+    testing::AssertionResult reads_back(ZEP_OBJECT *h, int y, int s = 0, bool written = true) const
     {
         void **got = nullptr;
-        int n = ZEP_scan_read(h, y, &got) == 0 ? 0 : -1;
-        if (n == 0) each(got, y, s, [&](uint8_t &b, uint8_t v) { n += b != (written ? v : 0); });
-        return n;
+        const int rc = ZEP_scan_read(h, y, &got);
+        if (rc != 0)
+            return testing::AssertionFailure()
+                   << "line " << y << ": the read returned " << rc << ", zep__err " << zep__err;
+        int n = 0;
+        std::string first;
+        each(got, y, s, [&](uint8_t &b, uint8_t v, int k, int i) {
+            const int want = written ? v : 0;
+            if (b != want && n++ == 0)
+                first = "byte " + std::to_string(i) + " of channel " + std::to_string(k) + " is " +
+                        std::to_string(b) + ", not " + std::to_string(want);
+        });
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << y << ": " << n << " wrong bytes; " << first;
     }
 };
 
@@ -99,10 +113,10 @@
                        &ZEP_INFO::machine, &ZEP_INFO::date, &ZEP_INFO::name}) // private copies
             EXPECT_TRUE(i.*f != writer->info.*f && std::string(i.*f) == writer->info.*f);
         for (int y = 0; y < l.height; ++y)
-            EXPECT_EQ(line.wrong(reader, y, 0, y % 3 != 1), 0) << y;
+            EXPECT_TRUE(line.reads_back(reader, y, 0, y % 3 != 1));
         line.fill(1, 5);
         ASSERT_EQ(ZEP_scan_write(writer, 1, line.table), 0);
-        EXPECT_EQ(line.wrong(reader, 1, 5), 0) << "a later write shows through";
+        EXPECT_TRUE(line.reads_back(reader, 1, 5)) << "a later write shows through";
         EXPECT_EQ(ZEP_close(reader) + ZEP_close(writer), 0);
     }
     EXPECT_TRUE(reports.empty());
@@ -146,7 +160,7 @@
     EXPECT_EQ(ZEP_close(r1), 0);
     EXPECT_EQ(ZEP_close(wb), 0); // a reader left open keeps the image alive
     EXPECT_EQ(rb.open("r"), nullptr);
-    EXPECT_EQ(line.wrong(r2, 2, 2), 0);
+    EXPECT_TRUE(line.reads_back(r2, 2, 2));
     EXPECT_EQ(ZEP_close(r2), 0);
 
     // Without images, and on a pipe read handle, there are no lines to move.
@@ -212,7 +226,7 @@
     ASSERT_EQ(ZEP_scan_write(writer, 1, line.table), 0);
     EXPECT_GE(fail_each_open(reader, "r", [] {}), 1);
     ZEP_OBJECT *r = reader.open("r");
-    EXPECT_EQ(line.wrong(r, 1), 0) << "the stored image is intact";
+    EXPECT_TRUE(line.reads_back(r, 1)) << "the stored image is intact";
     EXPECT_EQ(ZEP_close(r) + ZEP_close(writer), 0);
     EXPECT_TRUE(no_leaks());
 }
@@ -261,7 +275,11 @@
     std::fclose(tmp);
     EXPECT_EQ(results, std::vector<int>(8, 0));
     EXPECT_EQ(got.size(), 3u * (8 + 3 * 640));
-    EXPECT_TRUE(got == want);
+    const size_t line_size = 8 + 3 * 640;
+    size_t at = 0; // the first difference, or the end of the shorter stream
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "the stream first differs at byte " << at % line_size
+                             << " of line " << at / line_size;
     EXPECT_EQ(ZEP_close(h), 0);
 
     const int full = open("/dev/full", O_WRONLY);
